The tests for the designer's ruler and pickers leave much of what these controls promise unchecked. The left ruler is only shown and captured, so it could count from the wrong edge and still pass. Scrolling is pinned by a single tick. In the colour picker, one grid cell is picked and the colour dialog is always accepted. The line picker's style-change callback is never observed.

Please check the left ruler's ticks and mark, the shift of the ticks that stay in view, each palette cell, a cancelled colour dialog and the colour it opens on, and each line style with its callback. Existing checks must stay.

The left ruler is the clearest gap. At the end of the test about pixel labels and the mark, a ruler is built with `true` as its second constructor argument, resized to 20 by 300, shown and passed to `SaveScreenshot`, and its comment admits that it is only shown and captured. No expectation follows, so a left ruler that drew nothing, or measured from the bottom, would pass.

The reason is in the helpers. `TopTicks` keeps a recorded line only when its two device points share an x, and takes the vertical distance as the length. A left ruler measures down, so its ticks lie across and their points share a y instead. Suppose a left ruler draws a tick from (7, 170) to (11, 170). `TopTicks` compares 7 with 11 and drops the line, so the existing helper can say nothing useful about that ruler.

I add `LeftTicks`, which mirrors the rule: it keeps lines whose points share a y and takes the horizontal distance as the length. For the same example it gives a tick at 170 with length 4. I considered one function that asks `IsLeft()` which axis to use. Then a ruler that reported the wrong orientation would steer the helper too, and the test would trust the value it ought to check. With two functions, the test states which way the lines must run.

A third function that paints the ruler would repeat the device and the scoped painter once more, since `TopTicks` and `Labels` each carry a copy. I move that part into `Painted`, which takes the kind of operation wanted and returns the recorded operations of that kind. The painter's scope still closes before the operations are read. `GlyphRuns()` on the recording device is simply `Operations(RecordedOperation::GlyphRun)`, so `Labels` reads the same data as before.

The `Tick` field `X` would be a misleading name for a height on a left ruler, so I rename it `At`. The places that read it are the scroll test and the mark test. Several of them are `std::any_of` calls with a lambda comparing a position and a length, and I replace those with `HasTick(ticks, at, length)`. The comparisons stay exact, as in `CountLength`, because the tests ask only for whole pixel values.

For the left ruler I expect the numbers already pinned for a top ruler at scale 1. The 4.5 cm tick stands at 170 with length 4, no ticks of length 2 are drawn, and a position of 1 puts the length-13 mark at 38. The header says that a top ruler measures across and a left ruler down, so the scale along the ruler should be the same. With a start of 100 the 170 tick must move to 70. I take the screenshot before changing the position or the start, so the picture still shows the ruler in its default state.

The scroll test is weaker than its situation allows. It checks that no shifted tick lies left of 0 and that one tick moves from 170 to 70, so a ruler that misplaced every other tick would pass. I add a loop over the plain ticks that demands, for each one beyond 100, a tick of the same length 100 pixels further left. Ticks at this scale come every centimetre at the half, about 94.5, 132.3 and 170.1 pixels and so on, so none falls close enough to 100 for rounding at the boundary to matter.

The huge position needs no new rule. The loop after `SetPosition(1e300)` still requires any length-13 line to lie beyond the ruler's width, and only the field name changes there. I keep that check conditional, because a mark that is not drawn at all would also be acceptable so far off the sheet.

For the colour picker, the existing picker test uses a grid that starts 8 pixels in with 18-pixel cells. The picker is 155 pixels wide and the palette holds 48 colours, which gives six rows of eight. The new test picks 2 pixels inside each cell and compares `Color()` with the palette entry counted row by row. Row 1, column 3 is entry 11, and the point is (64, 28), the one the present test already uses. In the last row, column 7, the point is (136, 100), still above the y of 120 used for the button.

A freshly reset palette could hide a mistake in the custom row, because its unused places may all hold the same colour. I therefore add eight distinct colours before picking, so that choosing a neighbouring cell in that row gives a different value. The palette is shared by every picker of the process, so the test resets it at both ends. It also copies the palette into a local before the loop, so the expected colours are fixed before any picking happens.

The dialog path is tested for acceptance only, because `ColourAnswer` always writes 0x123456 and returns `true`. I give it an `accept` switch that defaults to `true`, so the existing picker test gets the same answer as today. When the switch is off, the dialog returns `false` and leaves the reference alone. It also keeps the colour it received, because the header says that the picker's own colour is what the dialog shows.

With the picker set to 0x0000FF and the dialog refused, I expect one request, a shown value that `RgbToColor` turns back into 0x0000FF, an unchanged `Color()` and an unchanged palette. Accepting afterwards must give `RgbToColor(0x123456)` and one call of `OnColorChanged`. The picker's implementation is not part of this work, so these expectations rest on the header's contract and the meaning of a refused dialog. They still have to be confirmed by running the suite.

The line picker is tested at three heights, giving styles 0, 2 and 5, and `OnStyleChanged` is never set. I walk all six rows at 3 pixels below each row's top, from 8 to 88, and compare both `RowAt` and the picked style with the row number. The callback appends the sender's style to a list, which must end as 0 to 5 in order. The walk starts just after `Pick(104)` has left style 5, so each pick is a real change and the list is the same whether or not the picker reports repeated choices.

I keep all of this in the test code, since the controls already expose what is needed. No existing expectation is dropped: the `std::any_of` checks ask for the same positions and lengths through `HasTick`. The comment at the top speaks of vertical tick lines and names only `TopTicks` and `Labels`, so it has to mention horizontal ticks and `LeftTicks` as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the designer's ruler and its colour and line pickers. The ruler is painted into a
- * recording device, and its vertical tick lines and label texts are read back. The pickers are
- * clicked at computed pixel positions. TopTicks and Labels each paint the ruler afresh, so they
- * reflect the scale, units, start and mark position set just before them. The colour palette is
+ * recording device, and its tick lines (vertical on a top ruler, horizontal on a left one) and
+ * label texts are read back. The pickers are clicked at computed pixel positions. TopTicks,
+ * LeftTicks and Labels each paint the ruler afresh, so they reflect the scale, units, start and
+ * mark position set just before them. The colour palette is
  * shared by every picker, so each test that changes it resets it at both start and end.
  */
 #include "RecordingPaintDevice.h"
@@ -24,16 +25,14 @@
 
 namespace {
 
-// Ticks of a top ruler: vertical lines, by their length.
+// A tick of a ruler: where it stands along the ruler, and its length.
 struct Tick {
-    double X;
+    double At;
     double Length;
 };
 
-// Only lines whose two device points share an x are kept, and their length is the vertical
-// distance. For a top ruler these are the ticks, plus the mark, which the tests below find by its
-// length of 13.
-std::vector<Tick> TopTicks(const TrpRuler& ruler)
+// Paints the ruler and returns the recorded operations of one kind.
+std::vector<RecordedOperation> Painted(const TrpRuler& ruler, RecordedOperation::Kind kind)
 {
     RecordingPaintDevice device(ruler.size());
     {
@@ -41,8 +40,16 @@
         QPainter painter(&device);
         ruler.Paint(painter);
     }
+    return device.Operations(kind);
+}
+
+// Only lines whose two device points share an x are kept, and their length is the vertical
+// distance. For a top ruler these are the ticks, plus the mark, which the tests below find by its
+// length of 13.
+std::vector<Tick> TopTicks(const TrpRuler& ruler)
+{
     std::vector<Tick> ticks;
-    for (const RecordedOperation& op : device.Operations(RecordedOperation::Line)) {
+    for (const RecordedOperation& op : Painted(ruler, RecordedOperation::Line)) {
         const QPointF a = op.DevicePoints.value(0);
         const QPointF b = op.DevicePoints.value(1);
         if (a.x() == b.x())
@@ -51,15 +58,23 @@
     return ticks;
 }
 
+// The same for a left ruler, whose ticks and mark are horizontal: the points share a y.
+std::vector<Tick> LeftTicks(const TrpRuler& ruler)
+{
+    std::vector<Tick> ticks;
+    for (const RecordedOperation& op : Painted(ruler, RecordedOperation::Line)) {
+        const QPointF a = op.DevicePoints.value(0);
+        const QPointF b = op.DevicePoints.value(1);
+        if (a.y() == b.y())
+            ticks.push_back({a.y(), std::abs(b.x() - a.x())});
+    }
+    return ticks;
+}
+
 QStringList Labels(const TrpRuler& ruler)
 {
-    RecordingPaintDevice device(ruler.size());
-    {
-        QPainter painter(&device);
-        ruler.Paint(painter);
-    }
     QStringList labels;
-    for (const RecordedOperation& op : device.GlyphRuns())
+    for (const RecordedOperation& op : Painted(ruler, RecordedOperation::GlyphRun))
         labels << op.Text;
     return labels;
 }
@@ -69,6 +84,11 @@
     // Lengths are compared exactly, since the tests only look for whole values such as 2, 4, 6 and
     // 13.
     return static_cast<int>(std::count_if(ticks.begin(), ticks.end(), [&](const Tick& t) { return t.Length == length; }));
+}
+
+bool HasTick(const std::vector<Tick>& ticks, double at, double length)
+{
+    return std::any_of(ticks.begin(), ticks.end(), [&](const Tick& t) { return t.At == at && t.Length == length; });
 }
 
 class Controls : public testing::Test {
@@ -110,13 +130,18 @@
     const auto shifted = TopTicks(ruler);
     ASSERT_FALSE(shifted.empty());
     for (const Tick& tick : shifted)
-        EXPECT_GE(tick.X, 0);
+        EXPECT_GE(tick.At, 0);
     // The tick at 4.5 cm (170 pixels) now stands at 70.
-    const bool found = std::any_of(shifted.begin(), shifted.end(), [](const Tick& t) { return t.X == 70 && t.Length == 4; });
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasTick(shifted, 70, 4));
     // 170 / 4.5 gives about 37.8 pixels per centimetre. The same scale puts the 1 cm mark at 38 in
     // the next test.
-    EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](const Tick& t) { return t.X == 170 && t.Length == 4; }));
+    EXPECT_TRUE(HasTick(plain, 170, 4));
+    // Every other tick beyond the scrolled-away part moves by the same 100 pixels.
+    for (const Tick& tick : plain) {
+        if (tick.At > 100) {
+            EXPECT_TRUE(HasTick(shifted, tick.At - 100, tick.Length)) << "tick at " << tick.At;
+        }
+    }
     EXPECT_FALSE(Labels(ruler).contains(QStringLiteral("2"))); // 2 cm lies in the scrolled-away part
 }
 
@@ -142,21 +167,37 @@
     const auto ticks = TopTicks(ruler);
     // 1 cm at about 37.8 pixels per centimetre rounds to x 38, where the mark is drawn with length
     // 13.
-    EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [](const Tick& t) { return t.X == 38 && t.Length == 13; }));
+    EXPECT_TRUE(HasTick(ticks, 38, 13));
     // A mark far past any sheet (a position read from a file) rounds to a pixel far off the
     // ruler instead of overflowing.
     ruler.SetPosition(1e300);
     for (const Tick& tick : TopTicks(ruler)) {
         if (tick.Length == 13) {
-            EXPECT_GT(tick.X, ruler.width());
+            EXPECT_GT(tick.At, ruler.width());
         }
     }
-    // The second constructor argument builds a vertical left ruler, which is only shown and
-    // captured here.
+}
+
+TEST_F(Controls, LeftRulerMeasuresDown)
+{
+    // The second constructor argument builds a left ruler.
     TrpRuler left(nullptr, true);
+    EXPECT_TRUE(left.IsLeft());
     left.resize(20, 300);
     left.show();
     SaveScreenshot(left, QStringLiteral("ruler-left"));
+    // Its ticks stand as far from the top as those of a top ruler stand from the left.
+    left.SetPosition(-100); // no mark
+    const auto plain = LeftTicks(left);
+    EXPECT_EQ(CountLength(plain, 2), 0);
+    EXPECT_EQ(CountLength(plain, 13), 0);
+    EXPECT_TRUE(HasTick(plain, 170, 4)); // 4.5 cm
+    left.SetPosition(1); // 1 cm
+    EXPECT_TRUE(HasTick(LeftTicks(left), 38, 13));
+    // Scrolling moves the ticks up.
+    left.SetPosition(-100);
+    left.SetStart(100);
+    EXPECT_TRUE(HasTick(LeftTicks(left), 70, 4));
 }
 
 TEST_F(Controls, ColourPickerPaletteRules)
@@ -177,17 +218,71 @@
     TrpColorSelector::ResetPalette();
 }
 
+TEST_F(Controls, EachPaletteCellPicksItsColour)
+{
+    TrpColorSelector::ResetPalette();
+    // Eight different custom colours, so that no two cells of the last row look alike.
+    for (TColor c = 1; c <= 8; ++c)
+        TrpColorSelector::AddCustomColor(0x020200 + c);
+    const auto palette = TrpColorSelector::Palette();
+    QPushButton button;
+    button.show();
+    auto* colours = new TrpColorSelector(&button);
+    // The 48 colours stand in six rows of eight, in 18-pixel cells from 8 pixels in.
+    std::size_t cell = 0;
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 8; ++column, ++cell) {
+            colours->Pick(8 + 18 * column + 2, 8 + 18 * row + 2);
+            EXPECT_EQ(colours->Color(), palette[cell]) << "row " << row << ", column " << column;
+        }
+    }
+    delete colours;
+    TrpColorSelector::ResetPalette();
+}
+
 class ColourAnswer : public reporttest::RecordingReportUi {
 public:
-    // Counts each request and answers as if the user chose 0x123456 and accepted.
+    // Counts each request and keeps the colour the dialog opens on. Answers as if the user chose
+    // 0x123456 and accepted, or, with `accept` off, cancelled.
     bool ColorDialog(uint32_t& rgb) override
     {
         ++asked;
+        shown = rgb;
+        if (!accept)
+            return false;
         rgb = 0x123456;
         return true;
     }
     int asked = 0;
+    uint32_t shown = 0;
+    bool accept = true;
 };
+
+TEST_F(Controls, CancelledColourDialogChangesNothing)
+{
+    TrpColorSelector::ResetPalette();
+    const auto before = TrpColorSelector::Palette();
+    QPushButton button;
+    button.show();
+    auto* colours = new TrpColorSelector(&button);
+    colours->SetColor(0x0000FF);
+    ColourAnswer ui;
+    ui.accept = false;
+    colours->Pick(50, 120); // the button
+    EXPECT_EQ(ui.asked, 1);
+    EXPECT_EQ(RgbToColor(ui.shown), TColor(0x0000FF)); // the dialog opens on the picker's colour
+    EXPECT_EQ(colours->Color(), TColor(0x0000FF));
+    EXPECT_EQ(TrpColorSelector::Palette(), before);
+    // The same button takes the colour once the user accepts, and reports it.
+    int changed = 0;
+    colours->OnColorChanged = [&](TrpColorSelector*) { ++changed; };
+    ui.accept = true;
+    colours->Pick(50, 120);
+    EXPECT_EQ(colours->Color(), RgbToColor(0x123456));
+    EXPECT_EQ(changed, 1);
+    delete colours;
+    TrpColorSelector::ResetPalette();
+}
 
 TEST_F(Controls, PickersCopyTheTagAndPick)
 {
@@ -228,6 +323,16 @@
     EXPECT_EQ(lines->Style(), 2);
     lines->Pick(104);
     EXPECT_EQ(lines->Style(), 5);
+    // Each of the six rows gives its own style, and the callback finds it already set.
+    std::vector<int> reported;
+    lines->OnStyleChanged = [&](TrpLineSelector* sender) { reported.push_back(sender->Style()); };
+    for (int row = 0; row < 6; ++row) {
+        const int y = 5 + 16 * row + 3;
+        EXPECT_EQ(TrpLineSelector::RowAt(y), row);
+        lines->Pick(y);
+        EXPECT_EQ(lines->Style(), row);
+    }
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     delete lines;
 }
 
